Some waits on the benchmark clock can hang the worker. If the app keeps getting events, settle never returns, and framesUntil loops for as long as its condition stays false. Only until gives up, after 120 s, and it also throws when the condition came true in the very pass that crossed the limit. When untilPainted fails this way, its predicate stays installed after the call.

Every wait should fail with an exception once 120 s have passed and its goal is still unmet, until should accept a late success, and a failed untilPainted should leave no predicate behind. The existing message of until stays.

The clock has three loops over step: until, framesUntil and settle. They differ in their stop rule, but they share one risk, which is that the app never reaches the state they wait for. Only until deals with that risk: it starts a QElapsedTimer and throws a std::runtime_error once more than longestWait * 1000 milliseconds have passed. The other two have no bound, so a benchmark that goes wrong there hangs its worker instead of failing.

In settle the hang needs nothing exotic. The loop ends when quiet reaches settledMilliseconds, which is 60, and any pass with hadEvents_ set restarts quiet. Suppose a widget in the app runs a repeating 16 ms timer, for example for an animation. An event then arrives about every 16 ms, quiet is restarted long before it reads 60, and settle never returns. With a bound, the same app keeps the loop going until more than 120000 ms have passed in total, and then settle throws.

framesUntil depends entirely on the isDone it is given. Callers pass conditions such as a timer that becomes valid when a list reaches its bottom and then has to run for some time. If the list never gets there, isDone stays false, and each idle pass just sleeps and tries again. Today that loop has no way out. It should fail after the same 120 s, because a frame measurement that has not finished by then is as useless as an until that has not.

The bound in until has a flaw of its own, which I do not want to copy into the other loops. It is tested right after step, before isDone is asked again. Take a wait at 119900 ms that starts a pass of 300 ms, and let that pass make the condition true. At present elapsed reads 120200, which is greater than 120000, so until throws although the app did get there. If the bound is tested at the top of the body instead, isDone has already been asked: it returns true, the loop ends, and the caller gets roughly 120.2 s. If the condition is still false at that point, the exception comes as before.

The third problem is what a failure leaves behind. untilPainted stores the predicate in isShown_, calls until, and resets isShown_ to nullptr on the next line. When until throws, that reset is skipped, and the same happens if the event function throws. isShown_ holds a copy of the std::function, but the lambda inside may capture the caller's locals by reference, and some callers do pass lambdas that use their app object. The event filter checks painted widgets against that predicate, so a later paint would probably call it with references to objects that no longer exist. A failed wait would then turn into a crash in an unrelated place.

For the bound I want one small helper in the unnamed namespace, next to longestWait, rather than the timer and the comparison written out three times. Patience starts its timer on construction, and its check throws with the text it was given. Each loop then needs one object and one call, and the comparison stays a strict greater-than, so a reading of exactly 120000 ms still lets the loop go on. The text is a parameter because the loops fail for different reasons: until keeps "the app did not get there", while settle and framesUntil say what they were waiting for.

I also considered building settle and framesUntil on top of until, which already has a bound. That fits badly. framesUntil needs the duration of each single pass and has to look at hasPainted_ and hadEvents_ after every step, and settle restarts its own timer between passes. Both would have to push that work into a condition with side effects. Putting the bound into step would not work either, since step handles a single pass and does not know when the surrounding wait began.

For the predicate I use qScopeGuard, which runs its function on every way out of untilPainted, including an exception. A try block that resets isShown_ and rethrows would do the same, but it would need the reset twice. With the guard in place, untilPainted can return the result of until directly. The return value is computed before the guard runs, so the predicate is active during the whole wait and is gone when the caller continues.

The measured seconds should not shift. until already reads its timer once per pass inside the timed span, and it still does, only before step instead of after it. In framesUntil, worked adds up only what step returns, so the check is not part of any frame. In until, the Patience object is created before secondsOf starts, as the timer is now, so time spent in the event function still counts toward the 120 s.

One consequence deserves attention. A settle or framesUntil that would legitimately need more than 120 s now fails where it used to finish eventually. The limit applies to each call separately, and callers use these functions for a single scroll or for a pause between measurements, so I expect them to stay far below it. It is still worth checking with the largest data set the benchmarks use.

A test should pin down that settle throws while a short repeating timer is running, and that it returns normally once that timer stops. It should also check that framesUntil throws for a condition that is always false, and that until returns when the condition becomes true in the pass that crosses the limit. For untilPainted, it can let the event function throw, repaint a widget afterwards and assert that the predicate is not called again. That last case needs no long wait, whereas the others take two minutes each with the present constant.

@@ -2,13 +2,15 @@
  * Measures the app by pumping its event loop by hand. An application-wide event filter sets flags
  * when an event arrives, when a widget paints, and when the painted widget matches the predicate
  * set by untilPainted. step clears the flags, processes pending events once and times that pass.
- * until, framesUntil and settle loop over step with different stop rules. Each instance installs
- * itself on the application, so it must be made after the application object.
+ * until, framesUntil and settle loop over step with different stop rules, and each of them throws
+ * when its rule is still unmet after longestWait seconds. Each instance installs itself on the
+ * application, so it must be made after the application object.
  */
 #include "benchmarks/workers/FrameClock.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <stdexcept>
@@ -22,6 +24,24 @@
 constexpr double longestWait = 120;
 constexpr qint64 settledMilliseconds = 60;
 constexpr unsigned long restMicroseconds = 100;
+
+// Bounds a single wait. The time counts from construction, and check throws the complaint once more
+// than longestWait seconds have passed. A loop calls check only after it has found its stop rule
+// unmet, so a wait that reaches its goal late is not taken for a failure.
+class Patience {
+public:
+    explicit Patience(const char* complaint) : complaint_(complaint) {
+        waited_.start();
+    }
+
+    void check() const {
+        if (waited_.elapsed() > longestWait * 1000) throw std::runtime_error(complaint_);
+    }
+
+private:
+    const char* complaint_;
+    QElapsedTimer waited_;
+};
 
 }  // namespace
 
@@ -51,23 +71,24 @@
 }
 
 double FrameClock::untilPainted(const IsShown& isShown, const std::function<void()>& event) {
+    // The predicate may refer to locals of the caller, so it must not stay behind after this call,
+    // not even when the event throws or the wait gives up.
+    const auto forgetPredicate = qScopeGuard([this] { isShown_ = nullptr; });
     isShown_ = isShown;
     hasShown_ = false;
-    const double seconds = until([this] { return hasShown_; }, event);
-    isShown_ = nullptr;
-    return seconds;
+    return until([this] { return hasShown_; }, event);
 }
 
 double FrameClock::until(const std::function<bool()>& isDone, const std::function<void()>& event) {
-    QElapsedTimer waited;
-    waited.start();
+    const Patience patience("the app did not get there");
     return secondsOf([&] {
         // The event runs inside the timed span, so the seconds include its delivery.
         event();
         while (!isDone()) {
+            // Gives up with an exception after 120 s. This comes before step, so that isDone has the
+            // last word on the pass that crosses the limit.
+            patience.check();
             step();
-            // Gives up with an exception after 120 s.
-            if (waited.elapsed() > longestWait * 1000) throw std::runtime_error("the app did not get there");
         }
     });
 }
@@ -75,7 +96,10 @@
 std::vector<double> FrameClock::framesUntil(const std::function<bool()>& isDone) {
     std::vector<double> frames;
     double worked = 0;
+    const Patience patience("the app did not get through its frames");
     while (!isDone()) {
+        // Only step is timed, so this check is not part of any frame.
+        patience.check();
         worked += step();
         if (hasPainted_) frames.push_back(worked);
         // Work accumulates over busy passes until a paint. For example, passes of 2, 3 and 4 ms
@@ -87,9 +111,13 @@
 }
 
 void FrameClock::settle() {
+    const Patience patience("the app did not settle");
     QElapsedTimer quiet;
-    // Returns only after 60 ms in a row without events; any event restarts the count.
+    // Returns only after 60 ms in a row without events; any event restarts the count. An app that
+    // never pauses that long, for example because of a short repeating timer, would keep the loop
+    // running forever, so the wait as a whole is bounded too.
     for (quiet.start(); quiet.elapsed() < settledMilliseconds;) {
+        patience.check();
         step();
         if (hadEvents_) quiet.restart();
     }
